The known-dump tests never match a dump by its SHA-1 or SHA-256 alone, so a fault in either comparison could go unnoticed. Cover a dump listed with just one of those digests, and one whose digest is off by a single digit.

A `KnownDump` row can carry a SHA-256, a SHA-1 and a CRC32, and a null or empty digest counts as not given. The `Rev 1` row just above `none_given` gives only a CRC32, and `none_given` gives no digest at all. No case in this test identifies the data through a SHA-1 or a SHA-256. If the matching passed over one of those fields or compared it with the wrong digest, these cases would still pass, while a player with a listed dump would be told that the file is unknown.

I extend the existing `cases` table instead of calling `vui_match_known_dump` directly. The table already goes through identification and checks the verdict, the identified name and the notice, so a row there also shows that the computed digests reach the comparison. I compute the expected digests from `data` with the hashing functions, as a hard-coded digest would have to be redone whenever the bytes change.

Each positive table has one supported row with one digest, so no other field can produce the match. With `by_sha1` or `by_sha256`, I expect verdict 1 and `Rev 1` as the identified name. I leave `expect_sha` false in both cases, so no separately expected digest takes part in the verdict.

The negative case matters as well, because a comparison that accepts any given digest, or only looks at its beginning, would pass both positive cases. In `near_miss` one row has the SHA-256 and the other the SHA-1, each with its last digit changed: a final `0` becomes `1`, and any other digit becomes `0`. Neither row may match, so the result should be verdict 4, an empty name and the notice that starts with "This file matches no known dump:". That is the same outcome as for `none_given`, but here it is reached with digests that are present and wrong. I do not test rows that mix matching and differing digests, since that is a separate rule.

@@ -278,6 +278,21 @@
   // Null and empty text both mean that no digest is given, and such a row must not match by
   // default.
   KnownDump none_given[] = {{"Blank", nullptr, "", nullptr, 1, nullptr}};
+  // Either SHA digest identifies a dump on its own, without a CRC beside it.
+  uint8_t sha1_raw[20], sha256_raw[32];
+  char sha1[41], sha256[65];
+  vui_sha1(data.data(), data.size(), sha1_raw);
+  vui_sha1_hex(sha1_raw, sha1);
+  vui_sha256(data.data(), data.size(), sha256_raw);
+  for (int i = 0; i < 32; i++) snprintf(sha256 + 2 * i, 3, "%02x", sha256_raw[i]);
+  KnownDump by_sha1[] = {{"Rev 1", nullptr, sha1, nullptr, 1, nullptr}};
+  KnownDump by_sha256[] = {{"Rev 1", sha256, nullptr, nullptr, 1, nullptr}};
+  // Only the last digit is wrong, so a comparison that stops early would accept these rows.
+  std::string near_sha1 = sha1, near_sha256 = sha256;
+  near_sha1.back() = near_sha1.back() == '0' ? '1' : '0';
+  near_sha256.back() = near_sha256.back() == '0' ? '1' : '0';
+  KnownDump near_miss[] = {{"Rev 0", near_sha256.c_str(), nullptr, nullptr, 1, nullptr},
+                           {"Rev 1", nullptr, near_sha1.c_str(), nullptr, 1, nullptr}};
   struct Case {
     const char* name;
     const KnownDump* rows;
@@ -291,6 +306,9 @@
       {"unsupported_match", unsupported, 2, false, 3, "Rev 0",
        "This is Rev 0. This game needs Rev 1 (CRC32 00000000). Rev 0 crashes."},
       {"row_without_digests_never_matches", none_given, 1, false, 4, "", "This file matches no known dump:"},
+      {"sha1_alone_matches", by_sha1, 1, false, 1, "Rev 1", ""},
+      {"sha256_alone_matches", by_sha256, 1, false, 1, "Rev 1", ""},
+      {"last_digit_differs", near_miss, 2, false, 4, "", "This file matches no known dump:"},
   };
   for (const Case& c : cases) {
     MediaDescriptor d{};
